When one of the companion's station tests fails, its output is hard to read. A wrong destination prints two addresses instead of place names, and a press that the pad never shows does not say which button was at fault. A hidden-flag failure gives only a bare number or a terse remark. Several case labels, such as "station 3 to the first", make sense only beside their neighbours in the table. Make these failure texts understandable on their own, in terms of the stand, its places and its buttons. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are not much help. The destination checks compare two `OBJ_tdst_GameObject` pointers, and GoogleTest prints a pointer as an address. A developer who breaks the routing therefore learns that two addresses differ, and has to use a debugger to find out which place each one stands for.

Take the case that presses button 0 at station 4 and expects `Interaction1`. Suppose a mistake sends the companion to `Interaction0`. Today the failure shows the expressions `Destination()` and `Object(c.destination)` with two addresses, and the second expression does not even reveal the value of `c.destination`. With the new text the same failure also says "wanted Interaction1, she was sent to Interaction0", which points straight at an index that is off by one.

To get there I need to go from an object back to a name. The fixture already goes the other way, because `Object` takes a name and returns the object. `NameOf` goes through the names of this world, asks `Object` for each one and returns the name whose object has the same address. The name sets are small and regular: the hero, the companion, the stand, a start and a goal for each station, the interaction objects and the four hidden ones.

I could instead compare names and drop the pointer comparison, which would make GoogleTest print both names by itself. I decide against it, because the check would then depend on the lookup being right. If the pointer comparison stays and the name only goes into the streamed message, a mistake in `NameOf` can spoil a text but can never make a wrong destination pass.

Another option is to record each name while the world is being built. That would touch the set-up code for the sake of a message and add state to the fixture. Rebuilding the list inside `NameOf` costs a few dozen lookups, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never pays for it.

Two inputs need an answer of their own. A null pointer gives "no object", which is what a reader should see if the companion was never given a destination. An object that matches none of the names gives "an object without a known name", so the text stays honest instead of naming the wrong place.

The pad helper has a similar problem. `Press` holds its buttons for at most 60 frames and then asserts `all(true)`; after the release it waits in the same way and asserts `all(false)`. A failure of either one reports only that the expression is false. For a press of several buttons that leaves open which of them did not arrive, although the pad can still be asked at that moment.

`ButtonStates` asks it through `AI_EvalFunc_INOButtonDown_C`, which gives 255 while a button is down, so I test the result against 0. For `{0, 2}` with button 2 missing, the present failure says that `all(true)` is false. The new one ends with "button 0 down, button 2 up". The same helper serves the release, where the button that is still down is the interesting one. It needs nothing from the fixture, so it can be static.

In the start test, the checks on `mo_Tarvo` and `mo_Nalith` also compare pointers. I give them the name of whatever the stand holds, because the likely mistakes are an empty variable or the two actors swapped, and both are obvious once the text says "no object" or "Companion". The check against `Start5` gets the name of the place where she was put.

The case labels are the other half of the work. They probably reach the output one at a time, as the trace of the failing case, so a label cannot lean on the row before it. "station 3 to the first" and "and moves on from 0" do exactly that. I rewrite the labels so that each names its buttons and its station, and I leave the numbers, buttons and expected places in the rows as they are. A short comment above the rows tells the next author why the labels are so complete.

Two of the rewritten labels deserve care because they describe out-of-range stations. At 12 with button 0, the row expects `Goal0` while `mi_Station` keeps 12, so the label says both. At -3 with button 2, the row expects station 1 and `Start1`, so the label says that the stand counts from 0 and moves on to 1. The row for station 7 expects `Goal7`, and its label now says "goal" to match the name of the place instead of "destination".

The hidden-flag checks print a masked word. `OBJ_C_StatusFlag_Hidden` is 0x200000, so the check made while the stand is off would fail with 2097152 against 0 and the remark "off: nothing". The opposite checks would fail with 0 against 0, followed by a lone index for the level objects. I replace these with sentences that say whether the stand is on and which object still shows. The index stays in the text as part of the name, so a failure at `k` equal to 2 reads "Hidden2 still shows".

The last test makes the same check on the hero after the companion has been taken away. There the useful fact is the missing companion, because a hero who still shows would mean that hiding him has come to depend on her. The text says so, and the comment above it remains true.

Every assertion keeps its operands and its tolerance, so what passes or fails does not change. No further test is needed for texts that appear only on failure. What is worth doing is to spoil an expected place and a button number for a moment, read the output, and put the values back. That would confirm in practice that the names resolve and that the messages read well next to what GoogleTest prints itself.

@@ -98,14 +98,43 @@
         // the buttons down. Sixty frames is the limit, after which the assertion fails instead of
         // hanging.
         for (int i = 0; i < 60 && !all(true); ++i) RunFrames(1);
-        ASSERT_TRUE(all(true));
+        ASSERT_TRUE(all(true)) << "pad 0 did not show every button down within 60 frames: "
+                               << ButtonStates(buttons);
         for (int b : buttons) HoldButton(b, false);
         // Waiting for the release makes the next Press a new press and not a continued hold.
         for (int i = 0; i < 60 && !all(false); ++i) RunFrames(1);
-        ASSERT_TRUE(all(false));
+        ASSERT_TRUE(all(false)) << "pad 0 did not show every button up within 60 frames: "
+                                << ButtonStates(buttons);
     }
     // Where the companion was last sent, or the start place she was put at.
     OBJ_tdst_GameObject* Destination() const { return GetObject(nalith, "mk_Destination"); }
+    // For failure messages: what pad 0 shows for each button, as in
+    // "button 0 down, button 2 up".
+    static std::string ButtonStates(const std::vector<int>& buttons) {
+        std::string text;
+        for (int b : buttons) {
+            if (!text.empty()) text += ", ";
+            text += "button " + std::to_string(b);
+            text += AI_EvalFunc_INOButtonDown_C(0, b) != 0 ? " down" : " up";
+        }
+        return text;
+    }
+    // For failure messages: the name Build gave the object, since its address tells a reader
+    // nothing. The checks themselves compare the objects, not these names.
+    std::string NameOf(const OBJ_tdst_GameObject* o) {
+        if (!o) return "no object";
+        std::vector<std::string> names = {"Hero", "Companion", "Stand"};
+        for (int i = 0; i < NalithStations_C_Stations; ++i) {
+            names.push_back("Start" + std::to_string(i));
+            names.push_back("Goal" + std::to_string(i));
+        }
+        for (int i = 0; i < NalithStations_C_Interactions; ++i)
+            names.push_back("Interaction" + std::to_string(i));
+        for (int k = 0; k < 4; ++k) names.push_back("Hidden" + std::to_string(k));
+        for (const std::string& name : names)
+            if (Object(name) == o) return name;
+        return "an object without a known name";
+    }
 
     OBJ_tdst_GameObject* hero = nullptr;
     OBJ_tdst_GameObject* nalith = nullptr;
@@ -114,9 +143,12 @@
 
 TEST_F(Stations, TheStartPutsTheCompanionAtTheStationsStartFacingEast) {
     ASSERT_NO_FATAL_FAILURE(Build(5, 0));
-    EXPECT_EQ(GetObject(stand, "mo_Tarvo"), hero);
-    EXPECT_EQ(GetObject(stand, "mo_Nalith"), nalith);
-    EXPECT_EQ(Destination(), Object("Start5"));
+    EXPECT_EQ(GetObject(stand, "mo_Tarvo"), hero)
+        << "as the hero the stand holds " << NameOf(GetObject(stand, "mo_Tarvo"));
+    EXPECT_EQ(GetObject(stand, "mo_Nalith"), nalith)
+        << "as the companion the stand holds " << NameOf(GetObject(stand, "mo_Nalith"));
+    EXPECT_EQ(Destination(), Object("Start5"))
+        << "wanted Start5, she was put at " << NameOf(Destination());
     // East is the positive x axis, so the sight vector should be close to (1, 0).
     MATH_tdst_Vector sight{};
     AI_EvalFunc_OBJSightGet_C(nalith, &sight);
@@ -135,17 +167,19 @@
         int32_t station_after;
         const char* destination;
     } cases[] = {
-        {"button 2 at station 8 wraps to 0", 8, {2}, 0, "Start0"},
-        {"button 3 at station 0 wraps to 8", 0, {3}, 8, "Start8"},
-        {"button 2 moves on", 3, {2}, 4, "Start4"},
-        {"button 1 places again", 2, {1}, 2, "Start2"},
-        {"buttons 0 and 2 together run and stay", 1, {0, 2}, 1, "Goal1"},
-        {"station 4 runs to the second interaction object", 4, {0}, 4, "Interaction1"},
-        {"station 3 to the first", 3, {0}, 3, "Interaction0"},
-        {"station 6 to the fourth", 6, {0}, 6, "Interaction3"},
-        {"station 7 to its destination", 7, {0}, 7, "Goal7"},
-        {"a station out of range is station 0", 12, {0}, 12, "Goal0"},
-        {"and moves on from 0", -3, {2}, 1, "Start1"},
+        // A failure prints the label of its own case without the others, so each label names its
+        // buttons and its station.
+        {"button 2 at station 8 wraps to station 0", 8, {2}, 0, "Start0"},
+        {"button 3 at station 0 wraps to station 8", 0, {3}, 8, "Start8"},
+        {"button 2 at station 3 moves on to station 4", 3, {2}, 4, "Start4"},
+        {"button 1 at station 2 places her at its start again", 2, {1}, 2, "Start2"},
+        {"buttons 0 and 2 together run station 1 and stay on it", 1, {0, 2}, 1, "Goal1"},
+        {"button 0 runs station 4 to the second interaction object", 4, {0}, 4, "Interaction1"},
+        {"button 0 runs station 3 to the first interaction object", 3, {0}, 3, "Interaction0"},
+        {"button 0 runs station 6 to the fourth interaction object", 6, {0}, 6, "Interaction3"},
+        {"button 0 runs station 7 to its goal", 7, {0}, 7, "Goal7"},
+        {"button 0 at station 12, out of range, runs station 0 and keeps the 12", 12, {0}, 12, "Goal0"},
+        {"button 2 at station -3, out of range, counts from 0 and moves on to station 1", -3, {2}, 1, "Start1"},
     };
     // The stand must be on, or it would ignore the pad.
     ASSERT_NO_FATAL_FAILURE(Build(0, 1));
@@ -157,14 +191,16 @@
         SetInt(stand, "mi_Station", c.station);
         ASSERT_NO_FATAL_FAILURE(Press(c.buttons));
         EXPECT_EQ(GetInt(stand, "mi_Station"), c.station_after);
-        EXPECT_EQ(Destination(), Object(c.destination));
+        EXPECT_EQ(Destination(), Object(c.destination))
+            << "wanted " << c.destination << ", she was sent to " << NameOf(Destination());
     }
 }
 
 TEST_F(Stations, WhileOnItHidesTheHeroAndKeepsHimOnTheCompanionsSpot) {
     ASSERT_NO_FATAL_FAILURE(Build(2, 0));
     RunFrames(3);
-    EXPECT_EQ(hero->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u) << "off: nothing";
+    EXPECT_EQ(hero->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u)
+        << "the stand is off, yet the hero is hidden";
     // While the stand is off, button 2 must not move it on from station 2.
     Press({2});
     EXPECT_EQ(GetInt(stand, "mi_Station"), 2);
@@ -175,10 +211,12 @@
     while (AI_TakeNewestMessage(hero, &m)) {
     }
     RunFrames(1);
-    EXPECT_NE(hero->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u);
+    EXPECT_NE(hero->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u)
+        << "the stand is on, yet the hero still shows";
     // The four level objects are found by their keys and must be hidden together with the hero.
     for (int k = 0; k < 4; ++k)
-        EXPECT_NE(Object(NalithStations_C_HiddenKeys[k])->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u) << k;
+        EXPECT_NE(Object(NalithStations_C_HiddenKeys[k])->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u)
+            << "the stand is on, yet Hidden" << k << " still shows";
     MATH_tdst_Vector at{}, hers{};
     AI_EvalFunc_OBJPosGet_C(hero, &at);
     AI_EvalFunc_OBJPosGet_C(nalith, &hers);
@@ -207,7 +245,8 @@
     // 5.
     EXPECT_EQ(GetInt(stand, "mi_Station"), 5);
     // Hiding the hero does not depend on the companion being there.
-    EXPECT_NE(hero->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u);
+    EXPECT_NE(hero->ul_StatusFlags & OBJ_C_StatusFlag_Hidden, 0u)
+        << "the stand is on without the companion, yet the hero still shows";
 }
 
 }  // namespace
